The profile frame tests fill every picture they decode successfully with one repeated byte value, so a frame whose channels, pixels or rows come back in the wrong order would still pass. Pictures with more than one row should be covered, still and animated, with the exact bytes pinned. The failure cases should also include an empty still text, an empty frame text, an undecodable frame after a good one, and a wrong-sized frame before an undecodable one. `decode_animation_frame` needs direct checks too, including the call without an expected length. Program behaviour must not change.

These tests say a lot about errors and little about the bytes themselves. `pixels_text` encodes a vector in which each byte has the same `fill`, and the success checks compare against vectors built the same way: eight bytes of 9 for the still picture, and four bytes each of 1, 2 and 3 for the animation frames. Such data proves that the length is right and that the right text reaches the right frame. It proves nothing about order inside a frame.

That matters because `RgbaFrame` documents its pixels as R, G, B, A with the top row first, and the overlay, the share code and the pointer draw from this frame list. Suppose the decoding path started to swap red and blue. A pixel of 9, 9, 9, 9 is still 9, 9, 9, 9 after the swap, so the present comparison passes. With rising bytes the first pixel is 232, 233, 234, 235, and the same swap gives 234, 233, 232, 235, which the new comparison rejects.

Rows need a picture that has more than one. I use three by two pixels, which is 24 bytes. Because width and height differ and neither is 1, a length calculation that loses either factor no longer accepts the text. The still picture starts at 232, so its last byte is exactly 255 and the upper end of the byte range is covered as well. If the rows were flipped, the frame would begin with 244 instead of 232.

I build these vectors with a small helper, `rising_bytes`, next to `pixels_text`. The alternative is to make `pixels_text` itself produce rising values, but the error cases only care about how many bytes a text decodes to, and a constant fill is the simplest way to say that. The new success checks need the raw bytes as well as their Base64 text, so a helper that returns the vector fits better, and the test calls `base64_encode` on it. `std::iota` does the filling, which is why `<numeric>` is included.

For the animation I keep the existing three-frame check, because its delays of 40, 0 and 1000 serve their own purpose. A second animation follows it with two frames of 24 bytes, one starting at 1 and the other at 101, and with delays of 25 and 50. The two byte ranges do not overlap, so an exchange of frames shows as clearly as a disorder within one frame. The still text of that profile is empty, which would be wrong for a three by two picture, so the check again depends on the still picture being ignored when frames exist.

In the error table, the case where the first bad frame decides runs in one direction only. There `@@@@` comes first and a one-byte frame second, and the text is the one about pixel data. An implementation that decoded every frame before comparing any length would give that same answer. With the two frames exchanged, the one-byte frame comes first and the expected text is `Invalid animation frame size.`, while decoding everything first would report the pixel data text. Together the two cases pin a frame-by-frame order, which is what the header promises when it says that the first bad frame fails the whole list.

Two more frame cases belong beside it. A good frame followed by `@@@@` must fail the whole list instead of returning the good part. An empty frame text in a one by one picture is valid Base64 for zero bytes, so it must fail on size and not on decoding. The still picture gets the matching case: empty text for one by one needs four bytes and has none, so it gives `Invalid crosshair pixel data.`.

`decode_animation_frame` is declared in the same header as a function of its own, so other code may call it without going through a profile. Its second parameter is an optional length, and an absent value means that the size is too large for any buffer and that nothing matches. I call it directly with a frame of eight bytes. A length of 8 succeeds and keeps the delay of 25, while 7 and 9 are refused, which pins an exact comparison and not a minimum or a maximum.

The absent length deserves two cases. One uses the good eight-byte text and the other an empty text, because an implementation that treated a missing length as zero would refuse the first but accept the second. Next to them, an actual length of 0 with empty text must succeed and give no pixels with the delay kept. For undecodable text I pass `@@@@` with a length of 3, since four characters would stand for three bytes; the length then gives no reason of its own to refuse the text. I leave out undecodable text combined with an absent length, because the header does not say which message comes first there.

The messages expected from the direct calls are the two that the table already expects through `profile_frames`. That function probably calls `decode_animation_frame` for each frame, and the header describes the same length check, so I expect the same texts from both. Nothing in the program changes and no existing check is loosened. The file comment gains a sentence about the direct calls so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Covers how a profile's Base64 pixel texts become raw RGBA frames. A profile without animation
  * frames yields its still picture as a single frame; otherwise the animation's frames are decoded
- * in order with their delays. Bad data gives an error text in place of frames.
+ * in order with their delays. Bad data gives an error text in place of frames. The decoder for a
+ * single animation frame is also called directly, with and without an expected length.
  */
 #include "core/picture/profile_frames.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "core/common/base64.hpp"
 
@@ -15,6 +17,13 @@
 
 // One RGBA pixel takes four bytes, so a 2x1 picture needs pixels_text(8, ...).
 std::string pixels_text(std::size_t bytes, std::uint8_t fill) { return base64_encode(std::vector<std::uint8_t>(bytes, fill)); }
+
+// Every byte differs from its neighbours, so a swapped channel, pixel or row shows.
+std::vector<std::uint8_t> rising_bytes(std::size_t bytes, std::uint8_t first) {
+    std::vector<std::uint8_t> values(bytes);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 Profile profile_of(std::uint32_t w, std::uint32_t h, std::string pixels, std::optional<Animation> animation = std::nullopt) {
     Profile profile;
@@ -38,6 +47,11 @@
         ASSERT_EQ(frames->size(), 1u) << c.name;
         EXPECT_EQ((*frames)[0], (RgbaFrame{std::vector<std::uint8_t>(8, 9), 0})) << c.name;
     }
+    // Two rows of three pixels, 24 bytes from 232 up to 255, must come back in the same order.
+    const auto bytes = rising_bytes(24, 232);
+    const auto rows = profile_frames(profile_of(3, 2, base64_encode(bytes)));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (std::vector<RgbaFrame>{RgbaFrame{bytes, 0}}));
     // A 0x0 picture needs zero bytes, so empty text is valid and gives one empty frame, not an
     // error and not an empty list.
     const auto empty = profile_frames(profile_of(0, 0, ""));
@@ -53,6 +67,13 @@
     ASSERT_TRUE(frames) << frames.error();
     const std::vector<RgbaFrame> expected{{std::vector<std::uint8_t>(4, 1), 40}, {std::vector<std::uint8_t>(4, 2), 0}, {std::vector<std::uint8_t>(4, 3), 1000}};
     EXPECT_EQ(*frames, expected);
+    // Frames of two rows keep the order of their bytes too.
+    const auto first = rising_bytes(24, 1);
+    const auto second = rising_bytes(24, 101);
+    const Animation tall{{{base64_encode(first), 25}, {base64_encode(second), 50}}};
+    const auto rows = profile_frames(profile_of(3, 2, "", tall));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (std::vector<RgbaFrame>{RgbaFrame{first, 25}, RgbaFrame{second, 50}}));
 }
 
 TEST(ProfileFrames, BadPixelsFailWithTheirMessage) {
@@ -64,6 +85,7 @@
     // while one that does not decode shares the still picture's. With two bad frames the first
     // decides: @@@@ fails to decode before the short second frame matters.
     const Case cases[] = {
+        {"still empty", profile_of(1, 1, ""), "Invalid crosshair pixel data."},
         {"still too short", profile_of(1, 1, pixels_text(3, 7)), "Invalid crosshair pixel data."},
         {"still too long", profile_of(1, 1, pixels_text(8, 7)), "Invalid crosshair pixel data."},
         {"still not base64", profile_of(1, 1, "!!!!"), "Invalid crosshair pixel data."},
@@ -73,6 +95,12 @@
         {"frame wrong size", profile_of(1, 1, good, Animation{{{good, 10}, {pixels_text(8, 7), 10}}}), "Invalid animation frame size."},
         {"frame unpadded", profile_of(1, 1, good, Animation{{{"BwcHBw", 10}}}), "Invalid crosshair pixel data."},
         {"first bad frame wins", profile_of(1, 1, good, Animation{{{"@@@@", 10}, {pixels_text(1, 7), 10}}}), "Invalid crosshair pixel data."},
+        // The same two frames exchanged: the short one is refused before @@@@ is decoded.
+        {"first bad frame wins by size", profile_of(1, 1, good, Animation{{{pixels_text(1, 7), 10}, {"@@@@", 10}}}), "Invalid animation frame size."},
+        // A good first frame is not returned on its own.
+        {"later frame not base64", profile_of(1, 1, good, Animation{{{good, 10}, {"@@@@", 10}}}), "Invalid crosshair pixel data."},
+        // Empty text decodes to zero bytes, so only its size is wrong.
+        {"frame empty", profile_of(1, 1, good, Animation{{{"", 10}}}), "Invalid animation frame size."},
         // width * height * 4 in 64 bits: 2^16 * 2^16 * 4 must not wrap to 0 and accept an empty text.
         {"size overflow", profile_of(65536, 65536, ""), "Invalid crosshair pixel data."},
         // 2^31 * 2^31 * 4 is 2^64: it wraps to 0 in 64 bits, so it must be refused, not computed.
@@ -87,6 +115,33 @@
     }
 }
 
+TEST(ProfileFrames, SingleFrameMustMatchTheExpectedLength) {
+    const auto bytes = rising_bytes(8, 1);
+    const std::string good = base64_encode(bytes);
+    const auto exact = decode_animation_frame({good, 25}, 8u);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, (RgbaFrame{bytes, 25}));
+    // A length of zero is a real length, unlike no length at all below.
+    const auto empty = decode_animation_frame({"", 25}, 0u);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, (RgbaFrame{{}, 25}));
+
+    struct Case { const char* name; AnimationFrame frame; std::optional<std::uint64_t> expected_bytes; const char* text; };
+    const Case cases[] = {
+        {"one byte too many", {good, 25}, 7u, "Invalid animation frame size."},
+        {"one byte too few", {good, 25}, 9u, "Invalid animation frame size."},
+        {"no length", {good, 25}, std::nullopt, "Invalid animation frame size."},
+        {"no length, empty text", {"", 25}, std::nullopt, "Invalid animation frame size."},
+        // Four characters stand for three bytes, so only the alphabet is wrong.
+        {"not base64", {"@@@@", 25}, 3u, "Invalid crosshair pixel data."},
+    };
+    for (const auto& c : cases) {
+        const auto frame = decode_animation_frame(c.frame, c.expected_bytes);
+        ASSERT_FALSE(frame) << c.name;
+        EXPECT_EQ(frame.error(), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace profile_frames_test
 }  // namespace pexlor::core
